The chronology reading benchmarks can report figures that do not stand for a proper read. From the second pass on, `trread` receives tables still holding the previous pass's results instead of the -9.99 and -99 presets it expects. The timed part also includes copying the spans and reopening the listing. A failed read stops the run instead of marking that benchmark as failed, and the line-reading reference reports a time even when its files do not open or come up short. Each pass should start from preset tables, time the read alone, and end in a benchmark error when the result is incomplete or wrong.

The main fault is in `read_all`. The vectors `matrix` and `depth` are filled with -9.99f and -99 once, before the loop, and then passed to `trread` on every iteration. The contract of `trread` says that the caller presets both tables and that rows after a chronology's last year keep those presets. The first pass honours that contract. Later passes hand over whatever the previous pass left, so they measure a call that the real program should never make.

An example shows the difference. Take a chronology of 500 years whose first year is 1406, in a set whose earliest year is 1400. After the first pass its values lie in rows 6 to 505, because row 0 stands for 1400. On the second pass the series presumably goes into rows 0 to 499 before it is shifted, so rows 500 to 505 still hold six old values with a depth of 20, where the contract expects -9.99 and -99.

Whether those six rows do visible harm depends on how `trread` shifts a column. If it moves just the series, the old values are overwritten and the result happens to be right. If it moves more of the column, they can land in rows 506 to 511, after the last year 1905. I do not want the benchmark to rely on either behaviour, so the tables have to be preset before each pass.

The existing check would not notice such damage. It looks at `ok` and at `spans[n_chron].first`, which must be 1400. The common first year comes from the spans, and these are copied afresh from `fixture.spans` each time, so it stays 1400 even if a column holds stale rows or no values at all.

Refilling the tables inside the timed section would fix the state and spoil the measurement. Each table has 2100 times 500 cells, which is 1,050,000, so two fills write about 8.4 million bytes when `int` and `float` take four bytes each. That is work the caller does, not the reader. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`.

The same pause is the right home for two things that are timed today although the comment says that only `trread` is measured: the copy of the spans and the `open_new` call that starts the listing afresh. Reopening also closes the previous listing, which can mean a flush to disk. With the reopening at the start of each pass, the separate call before the loop has no purpose. What `trread` itself writes to the listing stays timed, since that belongs to the read.

Pausing has a small cost per call, which would matter for a loop of a few nanoseconds. These benchmarks report in milliseconds and read 500 chronologies per pass, so that cost should be negligible. The alternative of allocating new vectors each pass would also give clean tables, but it would only add an allocation to the same filling, so I keep the vectors and refill them.

The failure path has its own gap. `read_all` tests `ok` and calls `SkipWithError`, but `trread` returns false only in scan mode, and `settings.scan_mode` keeps its default of 0. A missing file or header therefore throws a `Stop`, and the branch meant for it is never taken. Setting `scan_mode` to 1 makes such a failure return false, which the benchmark library can report against this one benchmark while the others go on. Limit stops are still thrown in either mode, but 500 years fit easily in 2100 rows.

For the result itself I want a check that follows from what the fixture writes. Each year has a sample depth of 20 and `settings.minc` is 5, so no leading year is dropped and each span must come back equal to the one in the fixture. From the first year's row to the last year's row the depth must be 20 and the value must not be the preset. All rows below that must hold both presets. For the 1406 chronology this means rows 6 to 505 filled and rows 506 to 2099 untouched.

I leave the rows above a chronology's first year out of the check, because the contract does not say what the shift puts there. I also do not compare the ring values with the digits in the file, since that would tie the benchmark to the scaling of the decade lines. Likewise I keep to the first year of the common span, as today. The check runs while the timing is paused, so its thoroughness does not show in the figures. The value comparison with -9.99f is exact on purpose: the cell either still holds the constant that was stored or it does not.

`BM_read_lines_once` needs the same honesty, because the other two figures are read beside it. It ignores the result of `open_existing` and sums line lengths until `read_line` returns nothing. If none of the ten files opens, `total` stays 0 and the benchmark still reports a time, which would look like a very fast disk. It should instead compare what it read with what the fixture meant to write.

I count lines for that comparison, not characters. `read_line` returns a line without its end, and a line count needs no further assumption about how the text is handed back. The fixture can count the newline characters in each file's text before it writes that text. The `std::ofstream` there is not tested after writing, so a count taken from the string also exposes a file that reached the disk short, for instance on a full disk: the reference then finds fewer lines than expected. When a file does not open, the loop stops there and the same comparison reports it.

The timer's state needs care around early exits. At the normal end of an iteration the timer must be running, because the library stops it itself once the loop finishes, so the body ends with `ResumeTiming`. When a check fails the timer is paused, and `SkipWithError` followed by `break` is safe in that state. In the reference the comparison of two integers stays inside the timed part, where it costs nothing measurable against reading ten files.

To confirm the behaviour, I would run all three benchmarks for several iterations and expect them to finish without an error, in file order and reversed. Deleting one chronology file after the fixture is built should make both kinds of benchmark report their error instead of a time. Skipping the two fills from the second pass on would show whether stale rows ever reach the result, although either outcome leaves the presets as the caller's duty. The times themselves will probably move a little, since the copying and reopening are no longer counted.

@@ -5,6 +5,8 @@
 // beside a plain reference: reading the same files line by line once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,12 @@
 constexpr int n_chron = 500;
 constexpr int n_years = 500;
 constexpr int per_file = 50;
+// The years that the tables given to trread hold, and the presets it expects in them.
+constexpr int table_rows = 2100;
+constexpr float no_value = -9.99f;
+constexpr int no_depth = -99;
+// The sample depth of every year written, well above the minimum asked for.
+constexpr int sample_depth = 20;
 
 // Writes the ten files into a folder of its own and keeps the per-chronology vectors that trread
 // takes, all in chronology order; spans gets one entry more than there are chronologies.
@@ -35,6 +43,8 @@
   std::vector<YearSpan> spans;
   std::vector<int> found;
   std::vector<float> dist;
+  // The lines of all files together, to tell a whole read from a short one.
+  std::ptrdiff_t lines = 0;
 
   explicit Fixture(bool reversed) {
     // The process id and the direction keep forward and reversed fixtures, and concurrent runs, in
@@ -73,7 +83,7 @@
         std::string line = field;
         for (int j = 0; j < 10; ++j) {
           int value = 9990, depth = 0;
-          if (j >= slot && next < n_years) value = 500 + (next * 37) % 900, depth = 20;
+          if (j >= slot && next < n_years) value = 500 + (next * 37) % 900, depth = sample_depth;
           if (j >= slot) ++next;
           std::snprintf(field, sizeof field, "%4d%3d", value, depth);
           line += field;
@@ -92,6 +102,7 @@
         const int k = f * per_file + (reversed ? per_file - 1 - j : j);
         file += texts[static_cast<std::size_t>(k)];
       }
+      lines += std::count(file.begin(), file.end(), '\n');
       // The name comes from the code of chronology f * 50, which every chronology in the file
       // shares, so both orders give the same file names.
       std::ofstream(folder / (sites[static_cast<std::size_t>(f * per_file)].substr(0, 2) + ".crns"))
@@ -103,11 +114,33 @@
   ~Fixture() { fs::remove_all(folder); }
 };
 
+// Whether a pass left what the files hold: the spans as written, since no year falls below the
+// minimum sample depth; each chronology in the rows of its own years, row 0 being 1400; and the
+// presets in every row after its last year.
+bool holds_chronologies(const Fixture& fixture, const std::vector<YearSpan>& spans,
+                        MatrixView<const float> matrix, MatrixView<const int> depth) {
+  constexpr int earliest = 1400;
+  if (spans[n_chron].first != earliest) return false;
+  for (int k = 0; k < n_chron; ++k) {
+    const YearSpan& written = fixture.spans[static_cast<std::size_t>(k)];
+    if (spans[static_cast<std::size_t>(k)] != written) return false;
+    const int top = written.first - earliest;
+    const int end = top + written.length();
+    for (int row = top; row < end; ++row) {
+      if (matrix(row, k) == no_value || depth(row, k) != sample_depth) return false;
+    }
+    for (int row = end; row < table_rows; ++row) {
+      if (matrix(row, k) != no_value || depth(row, k) != no_depth) return false;
+    }
+  }
+  return true;
+}
+
 void read_all(benchmark::State& state, bool reversed) {
   Fixture fixture(reversed);
-  // Setup stays outside the timed loop, so only trread is measured.
+  // Setup stays outside the timed loop, and what each pass needs afresh is made with the timing
+  // paused, so only trread is measured.
   Channels channels(fixture.folder);
-  channels.open_new(7, "listing.txt");
   std::istringstream in;
   std::ostringstream out;
   Console console(in, out);
@@ -115,22 +148,37 @@
   settings.minc = 5;
   settings.minfy = 1700;
   settings.listing_channel = 7;
-  std::vector<float> matrix(static_cast<std::size_t>(2100) * n_chron, -9.99f);
-  std::vector<int> depth(matrix.size(), -99);
+  // A failed read then returns false and is reported below instead of stopping the whole run.
+  settings.scan_mode = 1;
+  std::vector<float> matrix(static_cast<std::size_t>(table_rows) * n_chron);
+  std::vector<int> depth(matrix.size());
+  const MatrixView<float> matrix_view(matrix.data(), table_rows, n_chron);
+  const MatrixView<int> depth_view(depth.data(), table_rows, n_chron);
+  std::vector<YearSpan> spans;
   ChronologyWork work;
   for (auto _ : state) {
-    // A fresh copy each pass resets the extra span, so the check judges this pass alone.
-    std::vector<YearSpan> spans = fixture.spans;
+    state.PauseTiming();
+    // Presets and spans as a caller gives them, so nothing of the last pass reaches this one and
+    // the check judges this pass alone.
+    std::fill(matrix.begin(), matrix.end(), no_value);
+    std::fill(depth.begin(), depth.end(), no_depth);
+    spans = fixture.spans;
+    channels.open_new(7, "listing.txt");  // start the listing afresh
     bool open = true;
-    const bool ok = trread(n_chron, fixture.found, fixture.dist, fixture.sites, fixture.coords, spans,
-           {matrix.data(), 2100, n_chron}, {depth.data(), 2100, n_chron}, settings, open, channels,
-           console, work);
-    if (!ok || spans[n_chron].first != 1400) {
+    state.ResumeTiming();
+    const bool ok = trread(n_chron, fixture.found, fixture.dist, fixture.sites, fixture.coords,
+                           spans, matrix_view, depth_view, settings, open, channels, console, work);
+    benchmark::DoNotOptimize(matrix.data());
+    state.PauseTiming();
+    if (!ok) {
       state.SkipWithError("the chronologies did not read");
       break;
     }
-    benchmark::DoNotOptimize(matrix.data());
-    channels.open_new(7, "listing.txt");  // start the listing afresh
+    if (!holds_chronologies(fixture, spans, matrix_view, depth_view)) {
+      state.SkipWithError("the tables do not hold the chronologies written");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n_chron);
 }
@@ -144,11 +192,21 @@
   Channels channels(fixture.folder);
   for (auto _ : state) {
     std::size_t total = 0;
+    std::ptrdiff_t lines = 0;
     for (int f = 0; f < n_chron / per_file; ++f) {
-      channels.open_existing(10, fixture.sites[static_cast<std::size_t>(f * per_file)].substr(0, 2) + ".crns");
-      while (auto line = channels.read_line(10)) total += line->size();
+      const std::string code = fixture.sites[static_cast<std::size_t>(f * per_file)].substr(0, 2);
+      // A file that does not open leaves the line count short, which is reported below.
+      if (!channels.open_existing(10, code + ".crns")) break;
+      while (auto line = channels.read_line(10)) {
+        total += line->size();
+        ++lines;
+      }
     }
     benchmark::DoNotOptimize(total);
+    if (lines != fixture.lines) {
+      state.SkipWithError("the chronology files did not read whole");
+      break;
+    }
   }
 }
 
